On store-login channels, a failed configuration download on entering is not tried again while the logo screen stays up. The start button only starts the platform login, which cannot get far without a server configuration. When the configuration is missing, a press that starts the login should also fetch it again, with up to three quiet attempts two seconds apart, and show the network-error box only if the last one fails. Success must not open the loading view, and leaving the screen must end the attempts. Logins started without a press stay as they are.

The comment at the top of the file describes two downloads: one on entry, and a second after a delay on channels without store login. A store-login channel therefore gets exactly one chance at the server configuration. If that answer fails, networkOk is set to false, the network-error box comes up, and the start button appears anyway.

The button does not help with the missing configuration. enterPlatform looks at kPlatformLoginKey, and when the key is not set it calls the platformLogin hook and does nothing else. No line in it asks whether a configuration ever arrived. The platform layer's handlePlatformLogin stops silently when the store-login server entry "si" is missing, so a player can finish the store's login form and see nothing happen. Accepting the error box ends the session, but a player who dismisses it another way is left with a button that leads nowhere.

The press is the right moment to try again. It shows that the player is still there and wants to go on, and networkOk already records whether the last answer was usable. An automatic retry straight after the failed entry download would send requests for somebody who may have put the device down, and it would change what entering the screen does on every store-login channel.

I keep the login hook running at the press and let the download run beside it. Holding the login back until the configuration arrives would also work, but then a slow server would make the button look dead. The store's form probably takes the player longer than one small request. If the login result still comes first, the button remains, and the next press finds networkOk true and only logs in.

One attempt per press would be the simplest form, but a failure would then raise the network-error box on top of the store's login form, and confirming that box ends the session. So I allow three attempts with a pause of 2 seconds between them, and only the last one may show the box. The earlier ones use readConfigAnswer, which reports failure by its return value, while the last one goes through isNetWork, the same call that the other downloads use.

The attempts need some state: a count and a timer for the pauses. The layer has no member for either, and its existing flag only separates the entry download from the timed one. I put the state into a small file-local node, ConfigRetry, which is a child of the layer for as long as the retry lasts. Its presence under kConfigRetryTag tells onConfigAnswer that the answer belongs to the start button, and as a node it can schedule its own pauses.

The requests themselves still go through httpProcess, and the answers through onConfigAnswer. Giving the node its own request and handler would be possible, but it would duplicate the stale-answer handling around m_configRequest, and isDownloadingConfig would report false while a request was out. With the shared path, isDownloadingConfig is true during each attempt and false during the pauses, which matches its name.

The new branch in onConfigAnswer has to come before the normal handling. According to the top comment, an answer that is not the entry one opens the loading view on success. For a start-button download that would be wrong, because the player has not logged in yet. The branch therefore records networkOk, either drops the node or schedules the next attempt, and returns without touching the current view.

Two presses in a row must not double the work. ConfigRetry::start does nothing while isDownloadingConfig is true or while a retry node already exists. The second test matters during the 2-second pause, when no request is out but the next one is already scheduled. The first test covers a screen that is entered again and whose button is pressed while the new entry download is still running: that download stays the wanted one, and its answer still leads to decideChannel.

Leaving the screen needs one more step. exit already sets m_configRequest to 0, so a late answer is dropped, but a retry node waiting in its pause would only have its timer paused and would carry on at the next entry, where it could replace the new entry download. Removing the node in exit, with the default clean-up, stops that timer for good.

enterPlatform is also called with a null sender, both from decideChannel for the channel that logs in at once and by a test that calls it directly. Those calls are not presses, so I start the retry only when a sender is given. I am assuming that the menu hands its item to the handler, as the SEL_MenuHandler signature suggests. This keeps the automatic login from sending a second request at the very moment the first one has failed. A press with no platformLogin hook installed still has no effect, because that test now comes first and returns.

Take a store-login channel whose entry download answers with status 500. Under the present lines networkOk is false, and a press calls platformLogin, sends no request and leaves networkOk false, however often the player presses. Under the new lines the same press calls platformLogin and sends one request. If that request answers with status 200 and a valid configuration body, networkOk becomes true, the retry node is gone and the logo screen stays up.

If the server stays down, the press sends the first request at once. Its failure shows no box and schedules the second attempt 2 seconds later, and the second failure does the same for the third. When the third answer fails, isNetWork shows the box once and the node is removed. Because networkOk is still false, another press begins a fresh series of three attempts.

A test should pin down both sequences by counting the requests, the boxes and the hook calls, and it should check that a successful retry does not change the current view. It should also press twice during a pause and see two logins but no additional request, and leave the screen during a pause and see no request afterwards. A last case should call enterPlatform with a null sender after a failed download and find only the login hook called, as it is today.

@@ -1,9 +1,11 @@
 /*
  * Reads the packaged configuration files, then downloads the server configuration on entry and, on
- * channels without store login, again after a delay. Both downloads run through httpProcess and
- * onConfigAnswer: m_enteringDownload tells them apart, and m_configRequest holds the id of the one
- * answer still wanted. The first answer leads to decideChannel whether or not it succeeded, while
- * the second opens the loading view only on success.
+ * channels without store login, again after a delay. On store-login channels a press of the start
+ * button repeats a download that failed. Every download runs through httpProcess and
+ * onConfigAnswer: m_enteringDownload marks the one on entry, a ConfigRetry child marks those of the
+ * start button, and m_configRequest holds the id of the one answer still wanted. The answer on
+ * entry leads to decideChannel whether or not it succeeded, the delayed one opens the loading view
+ * only on success, and those of the start button leave the view as it is.
  */
 #include "framework/LogoLayer.h"
 
@@ -37,6 +39,58 @@
 
 const engine::Point kStartButtonPosition(480, 100);
 
+// The start button's repeat of a failed configuration download.
+constexpr int kConfigRetryTag = 2;
+constexpr int kConfigRetryAttempts = 3;
+constexpr float kConfigRetryDelay = 2.0f;
+
+// A child of the logo screen for as long as the start button repeats a failed configuration
+// download. It counts the attempts and times the pauses between them. The requests and their
+// answers go through the layer, so the layer's rules for stale answers hold for them too.
+class ConfigRetry : public engine::Node
+{
+public:
+    const char* kindName() const override { return "ConfigRetry"; }
+
+    // The retry under way on that layer, or null.
+    static ConfigRetry* of(const LogoLayer& layer)
+    {
+        return static_cast<ConfigRetry*>(layer.getChildByTag(kConfigRetryTag));
+    }
+
+    // Makes the first attempt at once. Does nothing while a download or a retry is under way; the
+    // second test covers the pause between two attempts, when no request is out.
+    static void start(LogoLayer& layer)
+    {
+        if (layer.isDownloadingConfig() || of(layer) != nullptr) {
+            return;
+        }
+        if (ConfigRetry* retry = engine::make<ConfigRetry>()) {
+            layer.addChild(retry, 0, kConfigRetryTag);
+            retry->download(0);
+        }
+    }
+
+    bool isLastAttempt() const { return m_attempts >= kConfigRetryAttempts; }
+
+    void scheduleNext() { scheduleOnce(schedule_selector(ConfigRetry::download), kConfigRetryDelay); }
+
+private:
+    friend class engine::MakeAccess;
+    ConfigRetry() = default;
+    bool init() { return true; }
+
+    void download(float)
+    {
+        ++m_attempts;
+        // Only start() adds a retry to a parent, and that parent is always a logo layer.
+        static_cast<LogoLayer*>(getParent())->httpProcess();
+    }
+
+    // Attempts begun so far.
+    int m_attempts = 0;
+};
+
 } // namespace
 
 LogoLayer* LogoLayer::create()
@@ -101,7 +155,8 @@
         store.setBool(kPlatformLoginKey, false);
         store.flush();
         // The text may stand anywhere in the channel name. Such a channel gets its platform login
-        // at once, and the button stays for another try.
+        // at once, without repeating a failed download. The button stays for another try, which
+        // does repeat it.
         if (channelName.find("oppo") != std::string::npos) {
             enterPlatform(nullptr);
         }
@@ -112,6 +167,11 @@
 
 void LogoLayer::exit()
 {
+    // A retry waiting for its next attempt would otherwise go on when the screen is entered again,
+    // and take the place of the download on entry.
+    if (ConfigRetry* retry = ConfigRetry::of(*this)) {
+        removeChild(retry);
+    }
     // An answer arriving after the screen has gone belongs to nobody.
     m_configRequest = 0;
     engine::Layer::exit();
@@ -197,6 +257,20 @@
     // Cleared before the answer is handled, so isDownloadingConfig already reports false while the
     // steps below run.
     m_configRequest = 0;
+    // The start button's downloads end here: the player is still to log in, so success does not
+    // open the loading view. Only the last attempt may show the network-error box, because the
+    // store's login form is probably on screen meanwhile.
+    if (ConfigRetry* retry = ConfigRetry::of(*this)) {
+        const bool last = retry->isLastAttempt();
+        const bool loaded = last ? isNetWork(response) : readConfigAnswer(response);
+        DataManager::GetInstance()->networkOk = loaded;
+        if (loaded || last) {
+            removeChild(retry);
+        } else {
+            retry->scheduleNext();
+        }
+        return;
+    }
     // A failed download shows the network-error box; the box is never shown twice.
     const bool ok = isNetWork(response);
     DataManager::GetInstance()->networkOk = ok;
@@ -218,14 +292,20 @@
     httpProcess();
 }
 
-void LogoLayer::enterPlatform(engine::Ref*)
+void LogoLayer::enterPlatform(engine::Ref* sender)
 {
     if (engine::UserDefaults::shared().getBool(kPlatformLoginKey, false)) {
         ViewManager::GetInstance()->showViewbyName(kViewLoading, kFadeSeconds);
         return;
     }
     // Without a platform login hook a press has no effect.
-    if (StartupLinks::links().platformLogin) {
-        StartupLinks::links().platformLogin();
-    }
-}
+    if (!StartupLinks::links().platformLogin) {
+        return;
+    }
+    // The login needs the server configuration, so a press after a failed download fetches it again
+    // while the player logs in. A call without a sender is not a press and only logs in.
+    if (sender != nullptr && !DataManager::GetInstance()->networkOk) {
+        ConfigRetry::start(*this);
+    }
+    StartupLinks::links().platformLogin();
+}
